When a recorded song ends on its own and the player is started again with recording switched off before the next collect, the old take stays open and the new playback runs into it. The finished take must stay as it was when its song ended. Also, saving in that short gap tells the user to stop a song that has already stopped; the message should fit the situation.

A take normally ends through Stop or through CollectPerformance. A song that reaches its end takes neither route at first: the frame's clock stops itself, and the recorder stays in the recording state until the next CollectPerformance finds the clock stopped. The window and the headless player both call CollectPerformance, so the gap is short, but a start can fall inside it.

In Start, the only thing done about the recorder is the call to Begin when recording_ is true. With recording_ false nothing touches the recorder, and clock_->Start then runs the song from time 0 while the old take is still open. Suppose the first song ends by itself at tick 1920, the user turns recording off, starts again and stops at tick 480. Under the present lines the take holds events up to 1920 followed by events that begin again near 0, and its end is taken at 480. With the new else branch, recorder_.End() runs while the clock still stands at 1920, so the take closes there and the second playback is not recorded.

The place of that call matters. End takes the clock's song position as the end of the take, so it has to come before clock_->Start, which sets song time back to 0. I put it opposite Begin, because the two branches together then say what every successful start does with the recorder. Calling End on both branches would also work, but Begin already forgets the last take, so finishing that take first would gain nothing. Ending the take in SetRecording(false) is the other option, but the class promises that switching recording off ends no take being recorded and holds from the next Start. When no take is open, End does nothing, so an ordinary start without recording behaves as before.

SavePerformance shows the same gap from the other side. It refuses whenever recorder_.IsRecording() is true, and always says "stop the song first". In the gap IsStarted() is already false, so that advice cannot be followed. The refusal itself is right: the ring may still hold events that have not reached the take, and this function is const, so it cannot finish the take itself. I therefore keep the false result and choose the text by IsStarted(). While the song plays, the message is word for word the present one; once the clock has stopped, it says that the performance is still being collected and asks the user to try again.

A test should record a song, let the clock stop on its own without collecting, switch recording off and start again. HasPerformance should then be true straight away, where today it is false because the recorder still counts as recording. Saving after the second playback should give only the first song's events. Two more checks cover the messages: a save during playback keeps the old text, and a save in the gap returns false with the new one.

@@ -53,8 +53,15 @@
     (void)clock_->SetTempoPercent(tempoPercent_);
     clock_->SetBeatCount(0);
     input_.Restart();
-    // From the song's start, at the resolution and tempo it starts with.
-    if (recording_) (void)recorder_.Begin(clock_->GetClock());
+    if (recording_) {
+        // From the song's start, at the resolution and tempo it starts with.
+        (void)recorder_.Begin(clock_->GetClock());
+    } else {
+        // A song that ended on its own leaves its take open until the next
+        // collect. It ends here, while the clock still stands where that song
+        // ended, or this playback would be recorded into it.
+        recorder_.End();
+    }
     // Primed before the first running step: no step meets an empty queue.
     clock_->Start([this] { output_.Rewind(); });
     return StartResult::Started;
@@ -95,7 +102,13 @@
 
 bool CPlayer::SavePerformance(const std::string& path, std::string& message) const {
     if (recorder_.IsRecording()) {
-        message = "the performance is still being recorded: stop the song first";
+        if (IsStarted()) {
+            message = "the performance is still being recorded: stop the song first";
+        } else {
+            // The song ended on its own: nothing is left to stop, but the take
+            // is whole only after the next collect.
+            message = "the performance has just ended and is still being collected: try again";
+        }
         return false;
     }
     if (!recorder_.HasPerformance()) {
